When the full save refuses a record because a value holds a separator, the log gives only the record's key. A record can be built from several controls, and a list box can hold many items, so the user still has to search for the bad value. The log should also name the control to correct and, for a list, the item's position. The present message and the saved file stay as they are.

WriteLine checks each conversion's value with SplitsRecord and, on the first refusal, calls LogSplitValueNotSaved with the result of KeyOf and returns. At that moment it knows exactly which field failed, because the field counter has just moved past it, but that knowledge is lost on return. For a record with one control the key is usually enough. The LLSADDR row, however, reads eight gated text fields, and the key says nothing about which of them to correct. List boxes have a similar problem: the loop over box->Items() passes only the item's text to WriteLine, so its position is never available to the log.

I report the field from inside WriteLine, because that is where the refusal is decided. Testing the values again in the caller would duplicate the split rule and could drift away from it. The failing field is entry.Fields[field - 1], since the counter is incremented before the test. The index is safe: a missing value is an empty TSaveValue, which holds no separator, so a refusal always comes from a value that was really supplied. The item position becomes a trailing argument that defaults to 0, so the call for ordinary rows needs no change, and the list loop passes i + 1.

I keep LogSplitValueNotSaved and its wording, and log the location as a separate line. LogLine puts each message at the top of the history pane and in the status bar, so I log the location first. The familiar refusal then still ends up on top and in the status bar, with the location directly below it. The new line does not quote the value, because rows such as SIM2PIN carry data that does not belong in a log.

Suppose the LLSADDR field that reads LLSAddr3 is in use and contains "12;5". Today the English log gets only "LLSADDR is not saved: its value holds a record separator". With the change it also gets "LLSADDR: check the value of LLSAddr3". For the CANCAR list, suppose the third item is "A=1;B=2;$". The final ";$" is tolerated but the inner ";" is not, so today's message names only A. The new line adds "A: check item 3 of CANCAR". Empty items that NonEmptyItems skips still count towards the position, so the number matches what the user sees in the list. A Compute field stores its controls joined by "|", so those names are logged with commas between them. If two fields of one record are bad, the first is named, as WriteLine stops there.

A test should put a separator into one field of a row with several fields and check that the new line names that control and the refusal stays on top. A second case should use a list with an empty item before the bad one, and check both the position and that the other items are still written. It is also worth checking whether an existing test counts log lines, since each refusal now produces two.

@@ -342,9 +342,24 @@
     return entry.Fields.empty() ? std::string() : entry.Fields[0].Control;
 }
 
+// Tells where a refused value stands, since the key alone does not say which of a row's controls or
+// list items to correct. The value itself stays out of the log: it may be a PIN. An item counts
+// from 1; 0 means that the field is not a list.
+void LogRefusedField(TGpsConfForm& form, const QString& key, const TSaveField& field, int item)
+{
+    // A Compute field holds its controls as "A|B"; they are shown as "A, B".
+    const QString control = QString::fromStdString(field.Control).replace(QLatin1Char('|'), QLatin1String(", "));
+    if (item > 0)
+        form.LogBilingual("%s: проверьте строку %d списка %s", "%s: check item %d of %s", key, item, control);
+    else
+        form.LogBilingual("%s: проверьте значение %s", "%s: check the value of %s", key, control);
+}
+
 // Fields meet conversions by position. The line is put together in full before it is written, so a
-// refused value leaves no half record in the file.
-void WriteLine(TGpsConfForm& form, QIODevice& file, const TSaveEntry& entry, const std::vector<TSaveValue>& values)
+// refused value leaves no half record in the file. The item is the place in the list box of a list
+// kind, counted from 1, and serves the log alone.
+void WriteLine(TGpsConfForm& form, QIODevice& file, const TSaveEntry& entry, const std::vector<TSaveValue>& values,
+               int item = 0)
 {
     const std::string_view format = entry.Format;
     std::string text;
@@ -354,7 +369,11 @@
         const TSaveValue value = field < values.size() ? values[field] : TSaveValue{};
         ++field;
         if (SplitsRecord(format, c, value.Text)) {
-            LogSplitValueNotSaved(form, FromAnsi(KeyOf(entry, values)));
+            const QString key = FromAnsi(KeyOf(entry, values));
+            // The newest line stands on top and in the status bar, so the refusal itself is logged
+            // last. The counter is already past the refused field.
+            LogRefusedField(form, key, entry.Fields[field - 1], item);
+            LogSplitValueNotSaved(form, key);
             return;
         }
         text += std::string(format.substr(at, c.Begin - at)) + FormatOne(format, c, value);
@@ -392,7 +411,7 @@
             // NonEmptyItems but still written for Items.
             for (int i = 0; box && i < box->Items().Count(); ++i)
                 if (list->Kind == TSaveKind::Items || !box->Items()[i].isEmpty())
-                    WriteLine(form, file, entry, {TSaveValue{ToAnsi(box->Items()[i]), 0}});
+                    WriteLine(form, file, entry, {TSaveValue{ToAnsi(box->Items()[i]), 0}}, i + 1);
             continue;
         }
         std::vector<TSaveValue> values;
